start_ddns does everything itself: it checks the account, checks the custom provider's settings, builds the client's option text, writes the input file and launches the client. What sets one provider apart, such as its update period, wildcard support or need for an update server, sits there as bare row numbers, away from the provider table. Adding or changing a provider means finding each of those tests. Please have the table state these differences, and separate checking the settings from writing the client's input. The input file, log messages and order of actions must stay as they are.

start_ddns currently carries the whole job in one body. It checks user, password and host, then the three settings of the custom provider, then the forced-update interval. After that it stops the running client, clears a stale cache, assembles the option text, writes the input file, restores the cache and launches inadyn. The values checked at the top are used only near the bottom, so a reader has to carry six checked locals plus days across the steps that touch processes and files.

The second problem is where provider knowledge lives. The Provider struct describes a provider by its setting names and its system name, but three differences are decided outside it. Row 7 gets an update period of 900 while the others get 600. Rows 1, 6 and 7 may add --wildcard. Row 5 needs an update server. All of these are numeric comparisons on row inside start_ddns, and row 5 is tested twice, once for checking and once for building the options.

That makes a change to the table risky. Someone who adds a provider with its own period writes a row that looks complete, and the client still gets 600 because the exception is an expression in another function. Nothing in the row hints at it. I want a row to say what is special about its provider, and I want the launch code to ask the row instead of the number.

I add two members at the end of Provider, both with default member initializers: server, the name of the setting that holds the update server, and period, which is 600. Because they come last and have defaults, the rows that do not differ keep their present text. Row 5 names ddns_custom_5 and row 7 gives an empty server and 900. Putting the members in the middle would mean touching every row for no gain.

The wildcard needs no new member. The struct already has a wildcard key, and the rows for 6 and 7 fill it while row 5 leaves it empty. A provider without the key should give an empty account value, so comparing a.wildcard with "1" is enough and the list of three row numbers is redundant. This holds as long as exactly rows 1, 6 and 7 have that key, which I have to confirm against the whole table before dropping the comparison.

For the checks I introduce a Request that holds only accepted values: the three account words, the wildcard flag, the number of days, and three optional strings for the custom provider. check_request either returns a complete Request or nothing. The alternative is to pass the loose optionals to a helper that builds the text, but that gives a long parameter list and leaves each dereference depending on a check made elsewhere.

The custom provider's checks go into check_custom, which fills the same Request. An empty url or conf stays acceptable and leaves its optional unset, while a refused one stops the start. A missing server still produces the separate warning, since an empty value is silent in the checking layer. The warning now takes the setting name from p.server, and for row 5 the resulting text is the same as before.

Order matters because refusals are log lines. User, password and host are still all checked before the first return, so an administrator sees every refusal among those three in one go. The server, url and conf checks still stop at the first failure. The ddns_force check comes last, as it does now, so a bad interval is only mentioned once everything else is accepted. I could report all custom problems together, but that changes the log and is a separate decision.

The more important order is between checking and acting. Today the account, the custom provider's settings and the interval are all checked before stop_process: a refused account or custom provider setting returns before the running client is touched, and a refused interval falls back to 10 days. The wan code calls stop_ddns and start_ddns, and neither signature changes.

The option text moves to options_of and the file writing to write_input_file. The latter keeps mode 0600 and the separate -u and -p lines, and returns what commit returns, so start_ddns still logs the failure and leaves before restoring the cache. options_of still takes the row number because identifier takes it. I leave that function's interface alone: its choice depends on a setting's value, not on a fixed property a row could state.

Take provider 7 with an accepted account, ddns_wildcard_7 set to "1" and ddns_force empty. Now row == 7 selects the string "900", the wildcard test passes through the row list, and days is the default 10. The options contain --wildcard --update_period_sec 900 --forced_update_period 864000. Under the new code period is the integer 900, which fmt prints identically, r.wildcard is true and r.days is 10, so the same text comes out.

Take provider 5 with an accepted server, an empty url, a conf of "--iterations 1" and ddns_force "30". Both versions give --update_period_sec 600 and --forced_update_period 2592000, then --dyndns_server_name with the server, no --dyndns_server_url, and the extra option at the end. With the server empty instead, both versions log "ddns_custom_5 (the update server) is not set; the client is not started" and neither stops the client nor writes a file.

One detail needs care: a.custom probably holds a value whichever provider is selected, since it comes from a fixed setting. options_of must therefore not look at the account to decide whether to add a server name. It looks at r.server, which only check_custom sets, and check_custom runs only when the row names a server setting. A leftover ddns_custom_5 with provider 2 selected therefore has no effect on the options.

The new helpers belong in the unnamed namespace, so tests should work through start_ddns and compare the written input file. Worth pinning down are provider 7 with its 900 seconds, a provider without a wildcard setting, provider 5 with and without url and conf, and provider 2 with a leftover update server. A further case should refuse a host and check that no process is stopped and no file is written. The expected text is the same before and after, which makes these cases a direct check of the rewrite.

@@ -29,6 +29,9 @@
 struct Provider {
     const char *user, *passwd, *host, *dyndnstype, *wildcard, *url, *conf;
     const char *system; // the client's name for the provider
+    // Given only by the rows that differ from the rest.
+    const char *server = ""; // the setting that names the update server (custom provider)
+    int period = 600;        // seconds, for --update_period_sec
 };
 
 // Rows 1 to 11 of "ddns_enable". Row 1 picks its identifier by
@@ -38,9 +41,11 @@
     {"ddns_username_2", "ddns_passwd_2", "ddns_hostname_2", "", "", "", "", "default@freedns.afraid.org"},
     {"ddns_username_3", "ddns_passwd_3", "ddns_hostname_3", "", "", "", "", "default@zoneedit.com"},
     {"ddns_username_4", "ddns_passwd_4", "ddns_hostname_4", "", "", "", "", "default@no-ip.com"},
-    {"ddns_username_5", "ddns_passwd_5", "ddns_hostname_5", "", "", "ddns_url", "ddns_conf", "custom@http_svr_basic_auth"},
+    {"ddns_username_5", "ddns_passwd_5", "ddns_hostname_5", "", "", "ddns_url", "ddns_conf",
+     "custom@http_svr_basic_auth", "ddns_custom_5"},
     {"ddns_username_6", "ddns_passwd_6", "ddns_hostname_6", "ddns_dyndnstype_6", "ddns_wildcard_6", "", "", "dyndns@3322.org"},
-    {"ddns_username_7", "ddns_passwd_7", "ddns_hostname_7", "", "ddns_wildcard_7", "", "", "default@easydns.com"},
+    {"ddns_username_7", "ddns_passwd_7", "ddns_hostname_7", "", "ddns_wildcard_7", "", "",
+     "default@easydns.com", "", 900},
     {"ddns_username_8", "ddns_passwd_8", "ddns_hostname_8", "", "", "", "", "default@tzo.com"},
     {"ddns_username_9", "ddns_passwd_9", "ddns_hostname_9", "", "", "", "", "default@dynsip.org"},
     // The user name doubles as the host name.
@@ -151,6 +156,81 @@
     nvram2file("ddns_time", time_cache);
 }
 
+constexpr const char *not_started = "the client is not started";
+
+// What one start of the client needs, every value checked.
+struct Request {
+    std::string user, passwd, host;
+    bool wildcard = false;
+    long long days = 0; // between two forced updates
+    // Set for the custom provider only; url and conf may be missing there too.
+    std::optional<std::string> server, url, conf;
+};
+
+// The custom provider's part of the request. False (logged) when the update
+// server is not set or a value is refused.
+bool check_custom(const Provider &p, const Account &a, Request &r)
+{
+    r.server = check_word({"ddns", p.server, not_started}, a.custom);
+    if (!r.server) {
+        if (a.custom.empty())
+            log_warning("ddns", "%s (the update server) is not set; %s", p.server, not_started);
+        return false;
+    }
+    if (!a.url.empty() && !(r.url = check_word({"ddns", p.url, not_started}, a.url)))
+        return false;
+    if (!a.conf.empty() && !(r.conf = check_extra_options({"ddns", p.conf, not_started}, a.conf)))
+        return false;
+    return true;
+}
+
+// The whole request, or nothing (logged) when the client cannot be started
+// with these settings. Nothing is stopped or written here.
+std::optional<Request> check_request(const Provider &p, const Account &a)
+{
+    auto user = check_word({"ddns", p.user, not_started}, a.user);
+    auto passwd = check_word({"ddns", p.passwd, not_started, true}, a.passwd);
+    auto host = check_domain({"ddns", p.host, not_started}, a.host);
+    if (!user || !passwd || !host)
+        return std::nullopt;
+    Request r;
+    r.user = *user;
+    r.passwd = *passwd;
+    r.host = *host;
+    r.wildcard = a.wildcard == "1"; // empty for a provider without the setting
+    if (*p.server && !check_custom(p, a, r))
+        return std::nullopt;
+    r.days = check_count({"ddns", "ddns_force"}, nvram_safe_get("ddns_force"), 1, 365, 10);
+    return r;
+}
+
+// The client's options, one line of its input file.
+std::string options_of(int row, const Request &r)
+{
+    std::string options = fmt::format("--background --dyndns_system {} -a {}", identifier(row), r.host);
+    if (r.wildcard)
+        options += " --wildcard";
+    options += fmt::format(" --update_period_sec {} --forced_update_period {} --log_file {} --cache_dir {} --exec {}",
+                           providers[row - 1].period, r.days * 86400, log_file, ddns_dir, "ddns_success");
+    if (r.server)
+        options += fmt::format(" --dyndns_server_name {}", *r.server);
+    if (r.url)
+        options += fmt::format(" --dyndns_server_url {}", *r.url);
+    if (r.conf)
+        options += " " + *r.conf;
+    return options;
+}
+
+// The account lines keep the user and password out of the process list.
+bool write_input_file(int row, const Request &r)
+{
+    ConfigFile f(input_file, 0600);
+    f.line("-u {}", r.user);
+    f.line("-p {}", r.passwd);
+    f.line("{}", options_of(row, r));
+    return f.commit();
+}
+
 } // namespace
 
 int select_ddns_provider()
@@ -167,27 +247,9 @@
     Account a = account_of(row);
     if (a.user.empty() || a.passwd.empty() || a.host.empty())
         return;
-    constexpr std::string_view off = "the client is not started";
-    const Provider &p = providers[row - 1];
-    auto user = check_word({"ddns", p.user, off}, a.user);
-    auto passwd = check_word({"ddns", p.passwd, off, true}, a.passwd);
-    auto host = check_domain({"ddns", p.host, off}, a.host);
-    if (!user || !passwd || !host)
-        return;
-    std::optional<std::string> server, url, conf;
-    if (row == 5) {
-        server = check_word({"ddns", "ddns_custom_5", off}, a.custom);
-        if (!server) {
-            if (a.custom.empty())
-                log_warning("ddns", "ddns_custom_5 (the update server) is not set; %s", std::string(off).c_str());
-            return;
-        }
-        if (!a.url.empty() && !(url = check_word({"ddns", "ddns_url", off}, a.url)))
-            return;
-        if (!a.conf.empty() && !(conf = check_extra_options({"ddns", "ddns_conf", off}, a.conf)))
-            return;
-    }
-    long long days = check_count({"ddns", "ddns_force"}, nvram_safe_get("ddns_force"), 1, 365, 10);
+    auto request = check_request(providers[row - 1], a);
+    if (!request)
+        return;
 
     // One client at a time: a restart replaces the running one.
     stop_process("inadyn", "dynamic dns daemon");
@@ -198,24 +260,7 @@
         remove_client_files();
     }
 
-    std::string options = fmt::format("--background --dyndns_system {} -a {}", identifier(row), *host);
-    if ((row == 1 || row == 6 || row == 7) && a.wildcard == "1")
-        options += " --wildcard";
-    options += fmt::format(" --update_period_sec {} --forced_update_period {} --log_file {} --cache_dir {} --exec {}",
-                           row == 7 ? "900" : "600", days * 86400, log_file, ddns_dir, "ddns_success");
-    if (row == 5) {
-        options += fmt::format(" --dyndns_server_name {}", *server);
-        if (url)
-            options += fmt::format(" --dyndns_server_url {}", *url);
-        if (conf)
-            options += " " + *conf;
-    }
-    // The account lines keep the user and password out of the process list.
-    ConfigFile f(input_file, 0600);
-    f.line("-u {}", *user);
-    f.line("-p {}", *passwd);
-    f.line("{}", options);
-    if (!f.commit()) {
+    if (!write_input_file(row, *request)) {
         log_warning("ddns", "%s not written; the client is not started", input_file);
         return;
     }
